A waypoint label is dropped from the map when none of the eight straight and corner places round its marker is free. Close to a page edge or another marker, a label often misses by a few pixels, although it would fit if it were moved a little along the marker's side. Such a label should still be placed, as close to its marker as the straight places are. Labels that fit today must keep their present choice of place. The recorded place may then go past the present eight numbers, and a label kept on a larger map must keep that place too.

Place walks through the candidates of BoxAt in order, skips each one that Free rejects, and files the first that passes. The loop stops at kPlaces, and the table in BoxAt has one entry per place: right, left, above, below, then the four corners. If all of these are rejected, the label does not appear on the map at all.

These places are coarse. A label beside the marker is centred on the marker's row, a label above or below is centred on its column, and the corners push the label out in both directions at once. There is nothing between a centred position and a corner. A label can therefore fail in every place although a position between two of them is free.

The page edge shows this without any neighbour. Free rejects a box as soon as box.x0 or box.y0 is negative, or box.x1 or box.y1 exceeds the page. Take a page 200 wide and 17 high, a marker at (100, 5) with radius 4 and a gap of 6, and a label 30 wide and 12 high. The right and left boxes run from y -1 to 11, so they cross the top edge. The box below runs from 11 to 23 and the lower corners from 9.2 to 21.2, so they cross the bottom edge, and the places above the marker are off the page as well. Today Place returns false here.

What is missing is a set of positions that slide along the marker's sides. Beside the marker I move the label up or down by half its height, so that its lower or upper edge is level with the marker's centre. Above and below I move it left or right by a quarter of its width. That makes eight further places, two for each side, and the distance between marker and label stays the gap that the straight places use.

With the same input, the first slid place is to the right and up, with a box from y -7 to 5, which Free rejects. The next is to the right and down. Its anchor is gap to the right of the marker and height - descent below it, so with a descent of 3 the spot is (106, 14) with anchor "start". The box runs from x 106 to 136 and from y 5 to 17. Since Free rejects only when box.y1 is greater than height_, a lower edge at exactly 17 passes. If no other box is in the way, Place returns true with place 9.

The obvious alternative is a second ring, meaning the same eight directions at a larger gap. I decide against it. If the label straight to the right is blocked and the same label a few pixels further right is free, then the obstacle lies in the strip between the marker and the label. The label would jump over the obstacle and read as if it belonged to it. A slid label stays against its own marker, so it is no harder to attribute than the labels drawn now.

The order matters as much as the positions. I number the slid places after the present ones, so the table in BoxAt keeps its numbers 0 to 7, and Place reaches a slid place only once all of those have failed. For a marker at (100, 50) in the middle of an empty page, the right-hand place is accepted first, as before, with place 0 and the anchor at (106, 53). Placement is greedy, however, so a label that used to be dropped now files a box, and a later label may have to move round it or may find no room. That follows from showing more labels, and the order in which labels are asked for still decides who goes first.

Keep has to understand the new numbers as well. HtmlMap hands label.spot back to Keep with the coordinates multiplied by a zoom, and Keep rebuilds the box through BoxAt from spot.place. If BoxAt resolves the slid numbers itself, Place and Keep cannot disagree about what number 9 means. For that reason the decision goes into BoxAt and not into a second loop inside Place. Keep needs no new logic, only a comment saying that slid places are covered.

I leave kPlaces alone, since it is a member of the class and still describes the table in BoxAt correctly. The number of slid places becomes a constant local to this file, and Place loops to the sum of the two. Candidate_t moves out of BoxAt so that a small helper can return the same type. BoxAt then picks its own table for numbers below kPlaces and asks the helper for the rest. The code that turns an anchor into a box stays common to both, because the slid places use the same three anchors: "start", "end" and "middle".

The cost stays bounded. A label that finds a place among the first eight does exactly the same tests as now. A label that fits nowhere is tested sixteen times instead of eight, which is a constant factor per label. BoxAt builds its table of eight on every call, and the helper builds a second small one only for slid numbers. These are a few additions each, and I see no reason to store them.

One detail differs when Place returns false. spot holds the last candidate tried, and that becomes the last slid place instead of the last corner. HtmlMap calls Place as the condition of an if, so it probably reads spot only on success, but it is worth checking that no other code uses it after a failure. Code that reads spot.place for anything other than Keep would also have to accept numbers up to 15.

A test should pin down the page 17 pixels high, with place 9 and the spot at (106, 14). A second case should cover the sideways slide: on a page 34 wide and 100 high, with a marker at (10, 50) and the same radius and label, the first eight boxes all cross a side edge. Place 12 gives a box from x 2.5 to 32.5 and y 32 to 44, with its anchor at (17.5, 41). A third should check that an open page still gives place 0. A last one should call Keep with a slid spot and then confirm that another label avoids the box it files.

@@ -2,7 +2,8 @@
  * Places waypoint labels so they do not overlap markers or each other. The constructor sizes a
  * grid of kCell-pixel cells over the page. AddMarker and Place file boxes into every cell they
  * touch, and Free tests a candidate only against the boxes in its own cells. Markers must be added
- * before labels, because Place only avoids boxes already filed.
+ * before labels, because Place only avoids boxes already filed. Place tries the straight and corner
+ * places first, and turns to the slid places between them only when none of those is free.
  */
 #include "tools/html/TOOL_LabelPlacer.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace tool {
+
+namespace {
+
+// The slid places are numbered after the kPlaces straight and corner ones, so a place number
+// below kPlaces keeps its meaning.
+constexpr int kSlidPlaces = 8;
+
+// One place for a label's text beside its marker.
+struct Candidate_t {
+    double ax, ay;  // the anchor, from the marker
+    const char* anchor;
+};
+
+// A slid place keeps the label against one side of the marker, at the same gap as the straight
+// place there, but moves it along that side towards a corner. The label never moves further out,
+// since it would then jump over whatever blocks the straight place and seem to belong to that.
+//
+// For example, with gap 6, width 30, height 12 and descent 3, slid place 1 (right, down) anchors
+// at (6, 9) from the marker, giving a box from x 6 to 36 and y 0 to 12. Slid place 4 (above,
+// right) anchors at (7.5, -9), giving a box from x -7.5 to 22.5 and y -18 to -6.
+Candidate_t SlidCandidate(int slid, double gap, double width, double height, double descent) {
+    // Beside the marker the label moves by half its height: one edge is level with the centre.
+    const double up = -descent;
+    const double down = height - descent;
+    // Above and below it moves by a quarter of its width, so it still spans the marker's column.
+    const double aside = width / 4;
+    const double above = -gap - descent;
+    const double below = gap + height - descent;
+    // Right, left, above, below, each slid both ways.
+    const Candidate_t candidates[kSlidPlaces] = {
+        {gap, up, "start"},
+        {gap, down, "start"},
+        {-gap, up, "end"},
+        {-gap, down, "end"},
+        {aside, above, "middle"},
+        {-aside, above, "middle"},
+        {aside, below, "middle"},
+        {-aside, below, "middle"},
+    };
+    return candidates[slid];
+}
+
+}  // namespace
 
 // One extra column and row beyond the ceiling give boxes touching the far edge a cell. For
 // example, a width of 100 gives ceil(3.125) + 1 = 5 columns.
@@ -33,7 +77,8 @@
 }
 
 bool LabelPlacer_t::Free(const Box_t& box) const {
-    // A box reaching off the page is never free, so labels stay wholly on the map.
+    // A box reaching off the page is never free, so labels stay wholly on the map. Near an edge a
+    // slid place may still fit where the straight and corner places do not.
     if (box.x0 < 0 || box.y0 < 0 || box.x1 > width_ || box.y1 > height_) return false;
     const Cells_t cells = CellsOf(box);
     for (std::size_t r = cells.row0; r <= cells.row1; ++r) {
@@ -73,11 +118,8 @@
     // The baseline is placed so the glyphs, taken to hang a quarter of the height below it, centre
     // on the marker.
     const double descent = height * 0.25;  // below the baseline
-    // Right, left, above, below, then the four corners.
-    struct Candidate_t {
-        double ax, ay;  // the anchor, from the marker
-        const char* anchor;
-    };
+    // Right, left, above, below, then the four corners. The slid places follow these and come from
+    // SlidCandidate.
     const Candidate_t candidates[kPlaces] = {
         {gap, height / 2 - descent, "start"},
         {-gap, height / 2 - descent, "end"},
@@ -88,7 +130,9 @@
         {-gap * 0.7, -gap * 0.7 - descent, "end"},
         {-gap * 0.7, gap * 0.7 + height - descent, "end"},
     };
-    const Candidate_t& c = candidates[place];
+    const Candidate_t c = place < kPlaces
+                              ? candidates[place]
+                              : SlidCandidate(place - kPlaces, gap, width, height, descent);
     const double ax = x + c.ax, baseline = y + c.ay;
     // The box's left edge follows the text-anchor's first letter: 's' starts at the anchor, 'e'
     // ends there, and anything else is centred on it.
@@ -105,7 +149,9 @@
 // The first free candidate in the order of BoxAt wins and is filed at once, so later labels avoid
 // it. On false, spot holds the last candidate tried.
 bool LabelPlacer_t::Place(double x, double y, double radius, double width, double height, LabelSpot_t& spot) {
-    for (int place = 0; place < kPlaces; ++place) {
+    // The slid places come last, so a label that fits a straight or corner place takes that one.
+    const int places = kPlaces + kSlidPlaces;
+    for (int place = 0; place < places; ++place) {
         const Box_t box = BoxAt(place, x, y, radius, width, height, spot);
         if (!Free(box)) continue;
         Add(box);
@@ -117,7 +163,7 @@
 void LabelPlacer_t::Keep(double x, double y, double radius, double width, double height,
                          const LabelSpot_t& spot) {
     // The box is rebuilt from the saved place at this map's size and filed without testing whether
-    // it is free.
+    // it is free. BoxAt resolves slid places too, so a slid label keeps its side and its slide.
     LabelSpot_t ignored;
     Add(BoxAt(spot.place, x, y, radius, width, height, ignored));
 }
